The large-table test looks at one rendered page of a very tall grid, pixel by pixel down a column. It says nothing about the same grid exported as a set of picture tiles, which can be drawn and written by several threads at once. A tile that is lost, swapped or drawn differently there would pass unnoticed. Please cover a multi-page PNG export of the tall grid: with one thread and with four it should produce the same files with the same pixels, and a failed export should fail the test instead of stalling it in a message dialog.

The check that closes the existing test walks down a rendered page from `firstRow` to just short of `page.height() - 2` and asks `isDark` of the pixel at each height. That pins how the bands of a single page join, but a single page is not cut into tiles. `ZylNativePrinter` also exports a table as page-sized tiles, and `setTileThreads` decides how many threads draw and write them: 0 for one per core, 1 for all the work in the calling thread. The column check cannot notice anything that goes wrong on that path.

The tall grid is the right subject for it. Its own comment says that it is too tall for a single picture to be held and that it has a black cell in every row, so a tiled export has real work to share out. A small table might fit on one tile, and then the thread count would hardly matter. What I want to pin is a simple property: the thread count is a question of speed, so it must change neither the set of files nor what is in them.

That property gives me the expected result without guessing at layout. I could instead compute where each tile should start and which rows it should hold, but that would repeat the page-cutting rules in the test and tie it to the default paper size of the machine. Taking the export with one thread as the reference and comparing the export with four threads against it avoids both. I ask for four explicitly instead of leaving the default of 0, because on a single-core machine 0 would mean one thread, and the test would compare the sequential path with itself.

The comparison works on decoded pictures keyed by file name. Comparing names first catches a missing or misnamed tile, and comparing `QImage` values afterwards catches two tiles that have changed places or one that is drawn differently. I prefer pixels to raw file bytes, since the promise is about the pictures and not about how the PNG encoder packs them. Two unreadable files would both load as null images and compare equal, so each picture also has to be non-null.

A few conditions keep the test from passing emptily. There must be more than one tile, otherwise nothing is shared between threads. `unwrittenFiles()` must be empty, and the number of files found in the directory must equal the size of `writtenFiles()`, so a leftover temporary file or a false report fails the test as well. The exact number of tiles stays open, because it depends on the printer's default page.

Each export gets its own temporary directory, its own grid and its own printer. Reusing the directory would let files from the first export hide a tile that the second one never wrote. Reusing the grid would probably work, but preparing the view for an export may leave some state behind, and a fresh grid gives both runs the same starting point. The grid is declared before the printer, so it outlives the printer that points to it.

Messages need care too. `showWarning` and `showInformation` are virtual hooks meant to be replaced, and by default they probably open modal dialogs. In an unattended run such a dialog would block until the test times out, which hides the reason. A small subclass sends warnings to `qWarning` and drops information messages, so a failed `exportTo` returns false, `QVERIFY` reports it, and the warning text is in the log.

Concretely, suppose the export with four threads wrote every file but exchanged the contents of two. Today the page check still passes, because it never opens those files. With the new case the names match, but the first exchanged tile differs from its counterpart in `expected`, and the failure message gives its file name. If one tile were missing instead, the comparison of `keys()` would fail, or the count against `writtenFiles()` before it. With one thread, `expected` starts empty and takes the tiles just read, so that run checks only that the export is complete and readable.

@@ -1,7 +1,9 @@
 #include "ZylNativePrinter.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTableWidget>
@@ -9,6 +11,17 @@
 #include <QtTest>
 
 namespace {
+
+// Keeps the messages of an export out of dialogs, which would stall the test.
+class QuietPrinter : public ZylNativePrinter
+{
+public:
+    using ZylNativePrinter::ZylNativePrinter;
+
+protected:
+    void showWarning(const QString &text) override { qWarning("%s", qPrintable(text)); }
+    void showInformation(const QString &) override {}
+};
 
 // Tall enough that no single picture of it is held: a black cell in every row.
 std::unique_ptr<QTableWidget> tallGrid()
@@ -29,6 +42,16 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// The files of a directory, read as pictures, by file name.
+QMap<QString, QImage> picturesIn(const QDir &dir)
+{
+    QMap<QString, QImage> pictures;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        pictures.insert(name, QImage(dir.filePath(name)));
+    return pictures;
 }
 
 } // namespace
@@ -67,6 +90,32 @@
         for (int y = firstRow; y < page.height() - 2; ++y)
             QVERIFY2(isDark(page.pixel(x, y)), qPrintable(QStringLiteral("white at %1, %2").arg(x).arg(y)));
     }
+
+    // The number of threads changes neither the tiles' names nor their pixels.
+    void tilesAreTheSameForAnyThreadCount()
+    {
+        QMap<QString, QImage> expected;
+        for (int threads : {1, 4}) {
+            QTemporaryDir dir;
+            auto grid = tallGrid();
+            QuietPrinter printer(grid.get(), nullptr, true, false, false);
+            printer.setTileThreads(threads);
+            QVERIFY(printer.exportTo(dir.filePath("tall.png")));
+            QVERIFY(printer.unwrittenFiles().isEmpty());
+
+            const QMap<QString, QImage> tiles = picturesIn(QDir(dir.path()));
+            QVERIFY(tiles.size() > 1);
+            QCOMPARE(tiles.size(), printer.writtenFiles().size());
+            // The first export, by one thread, is what the other must match.
+            if (expected.isEmpty())
+                expected = tiles;
+            QCOMPARE(tiles.keys(), expected.keys());
+            for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile) {
+                QVERIFY2(!tile.value().isNull(), qPrintable(tile.key()));
+                QVERIFY2(tile.value() == expected.value(tile.key()), qPrintable(tile.key()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestZylNativePrinterLarge)
